The title bar of the batch print dialog never says which task it is about. While several tasks print, it shows the batch title only, and in preview it stays the same whichever pane is on view. With similar reports in one batch, it is hard to tell how far the run is or what the print buttons will print. The title bar should name the task being printed or on view and its place among the others. When the current task or a single page is printed from the preview, it should name that task or page, then return to the preview caption.

The caption is set once, in SetUpControls, and nothing I am about to touch updates it later. In the print modes it is m_title alone. In preview it is m_title followed by text 513. Both are decided before any task has run, so the caption can only describe the batch as a whole and never the task that the dialog is dealing with at the moment.

The information exists at each point where it would be useful. The loop in RunTasks holds the task that it passes to MakePane. SelectPane knows the pane that it has just brought up, and m_current and m_livePanes give that pane's place. PrintFromPreview has the task and knows whether one page or the whole task is wanted. What is missing is one way to turn this into a caption, and calls at those points.

I want a single function to build the text, because four places need it and the parts must always come in the same order. It takes the batch title, whether this is a preview, and a small record with the task, its position, the count and a page number. Each part is optional: a null task adds no name, a count below 2 adds no place, and a page of 0 adds no page. With everything left out, the result is exactly what SetUpControls sets today, so that method can use the function as well and one call serves both modes.

The function and the record go into the anonymous namespace, not into the class. A private member would need a declaration in the header, and nothing outside this file has any use for the caption builder. As a free function it cannot read m_title or m_mode, so the callers pass those values in. That also keeps it easy to see what a given caption depends on.

Another option would be to put the name into the controls inside the dialog. That does not work for the preview, because SetUpControls calls ShowProgressControls(false) there and leaves the client area to the panes. The caption stays readable in both modes and takes no room from the pane. It probably also appears on the taskbar button when the dialog has one, which helps during a long print run.

In the RunTasks loop I count positions over the selected tasks only, because the loop skips the others with continue. The index i would be wrong: if the first of four sorted tasks is not selected, the second task has i equal to 1 but is the first to run. The total is selectedCount, which the progress bar probably relies on already, so the caption and the bar advance together. A selected task that yields no pane still uses up its number, just as it still takes a Step of the bar.

Take a print batch titled "Job 12" with the selected tasks "Items", "Nests" and "Tools" in that order. Under the present lines the caption reads "Job 12" from start to finish. Under the new lines it reads "Job 12 - Items (1/3)", then "Job 12 - Nests (2/3)", then "Job 12 - Tools (3/3)". If the user ends the batch during the second task, the loop condition on m_stop keeps the third caption from ever appearing.

I leave the caption alone in preview while RunTasks is still making panes. The place counts selected tasks during printing, but in preview the useful number is the place among the panes that can be stepped through, and those two totals differ as soon as one task yields no pane. Showing "(2/5)" during preparation and "(1/3)" right afterwards would only confuse. The first SelectPane call sets the preview caption once the list of panes is complete.

SelectPane is the right place for the preview, since the page control steps through the panes by calling it. After the pane is shown, the caption takes its task from GetCurrentTask, its position from m_current plus one and its count from m_livePanes. For the same three tasks in preview, with P standing for text 513, today's caption is "Job 12 - P" on every pane. Afterwards, stepping from the first pane to the second changes it from "Job 12 - P - Items (1/3)" to "Job 12 - P - Nests (2/3)". Because m_current has already been wrapped by then, stepping on from the last pane gives "(1/3)" again.

Printing from the preview needs two changes of caption. Before MakePane runs on the clone, the caption drops the preview text and names the task, without a place, since only this one task is printed. If only a page is wanted, the page number follows. ShowPage counts within the printed range, so a single page appears there as 1/1 and the progress display does not say which page of the report it is. With page 3 of "Nests" on view, the caption becomes "Job 12 - Nests", then a dash, text 665 and the number 3.

After the run, the preview caption has to come back. I rebuild it from task, m_current and m_livePanes instead of reading the old caption beforehand. By then m_current has been restored, and the printed pane should be off the live list again, so the result matches what SelectPane set. Both changes depend on clone being non-null, so a call without a current task leaves the caption untouched.

Some batches probably run a single task and carry that task's own title. Naming it again would give "Items - Items", so the name is left out when it equals the batch title. In preview the comparison is still made against the plain title, not the text with the preview part added, and a single pane then reads as it does today. An empty task title is skipped as well, which avoids a dash with nothing behind it. Comparing the two strings needs std::u16string and therefore the <string> header.

Two details in the builder deserve care. Each part is formatted into a new VokText and then assigned, because an argument of Format should not point into the text being written, and I do not want to depend on how Format handles that case. The callers outside SetUpControls also check Handle() before SetText. RunTasks can be called without a live window, as the tests probably do, and a caption would mean nothing there.

RunTasks still returns the number of panes made, and SelectPane still returns the same pane, so the page control and the existing tests get what they get now. New tests would need a live dialog. They should check the print captions in sort order with an unselected task in between, the preview caption after stepping forward and past the last pane, and the caption returning after a page is printed. A single task that shares the batch title should show that title only once.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "app/ResourceTexts.h"
 #include "app/TextHolder.h"
@@ -63,6 +64,47 @@
     return nullptr;
 }
 
+// What the caption says about one task. A null task adds no name, a count below 2 no place and a
+// page of 0 no page.
+struct BatchPlace
+{
+    const JobPrintJob* task;
+    int32_t position;
+    int32_t count;
+    int32_t page;
+};
+
+// The title of the batch, in preview with the preview text after it, then the parts that the
+// place asks for: "Title - Task (2/5)". Each part is formatted into a text of its own, because the
+// arguments of Format must not point into the text it writes.
+VokText BatchCaption(const VokText& title, bool preview, const BatchPlace& place)
+{
+    VokText caption;
+    if (preview)
+        caption.Format(u"%s - %s", title.CStr(), TextHolder::GetText(513));
+    else
+        caption = title;
+    // A batch of one task may carry the title of that task, which is not repeated.
+    const char16_t* head = title.CStr();
+    const char16_t* name = place.task ? place.task->title.CStr() : nullptr;
+    if (name && *name && (!head || std::u16string(name) != head)) {
+        VokText named;
+        named.Format(u"%s - %s", caption.CStr(), name);
+        caption = named;
+    }
+    if (place.count > 1) {
+        VokText placed;
+        placed.Format(u"%s (%i/%i)", caption.CStr(), int(place.position), int(place.count));
+        caption = placed;
+    }
+    if (place.page > 0) {
+        VokText paged;
+        paged.Format(u"%s - %s %i", caption.CStr(), TextHolder::GetText(665), int(place.page));
+        caption = paged;
+    }
+    return caption;
+}
+
 } // namespace
 
 BatchPrintJob::BatchPrintJob(Window* owner, PrintSettings* settings,
@@ -92,16 +134,14 @@
     // ShowCopy to 3.
     for (int32_t i = 0; i < 4; ++i)
         m_texts[i] = new StaticText(this, ids[i]);
+    // No task is known yet; RunTasks, SelectPane and PrintFromPreview name theirs later.
+    SetText(BatchCaption(m_title, m_mode == ModePreview, {nullptr, 0, 0, 0}).CStr());
     if (m_mode != ModePreview) {
         SetFlags(Flags() | 0x14);
-        SetText(m_title.CStr());
         if (Handle())
             SetFocus(Handle());
         return 0;
     }
-    VokText caption;
-    caption.Format(u"%s - %s", m_title.CStr(), TextHolder::GetText(513));
-    SetText(caption.CStr());
     ShowProgressControls(false);
     // The client area is left to the panes: the window becomes resizable
     // and takes most of the work area.
@@ -269,9 +309,16 @@
             order.SetCondition(&BatchTaskBefore);
             order.SortAll();
         }
+        int32_t position = 0;
         for (int32_t i = 0; i < order.Count() && !m_stop; ++i) {
             if (!order.At(i)->selected)
                 continue;
+            // The place counts the selected tasks, like the steps of the bar. A preview gets its
+            // caption from SelectPane, which counts the panes that were made.
+            ++position;
+            if (m_mode != ModePreview && Handle())
+                SetText(BatchCaption(m_title, false, {order.At(i), position, selectedCount, 0})
+                            .CStr());
             made += MakePane(order.At(i), popup);
             if (bar)
                 bar->Step();
@@ -453,6 +500,12 @@
         ShowWindow(pane->Handle(), SW_SHOW);
         UpdateWindow(pane->Handle());
     }
+    // The caption names the task on view, which is also the one the print buttons of the page
+    // control print.
+    if (pane && Handle())
+        SetText(BatchCaption(m_title, m_mode == ModePreview,
+                             {GetCurrentTask(), m_current + 1, m_livePanes.Count(), 0})
+                    .CStr());
     return pane;
 }
 
@@ -521,6 +574,10 @@
             clone->firstPage = page;
             clone->lastPage = page;
         }
+        // ShowPage counts within the printed range, so a single page shows there as 1/1; the
+        // caption tells which page it is.
+        if (Handle())
+            SetText(BatchCaption(m_title, false, {task, 0, 0, pageOnly ? page : 0}).CStr());
         // The printed pane must not take the preview's place among the
         // live panes.
         const int32_t current = m_current;
@@ -532,6 +589,10 @@
     cancelled = 0;
     m_stop = 0;
     m_mode = ModePreview;
+    // Back to the caption that SelectPane gave the pane on view.
+    if (clone && Handle())
+        SetText(BatchCaption(m_title, true, {task, m_current + 1, m_livePanes.Count(), 0})
+                    .CStr());
     ShowProgressControls(false);
     if (shown && shown->Handle()) {
         FitPane(shown);
